When the scenery motion test fails, it gives only a number of points and "nothing moved" or "the field moved". It does not say where the two frames differ. The picture it saves afterwards shows only the top of the screen, so a stray change on the field is not in it.

A failing motion check should name the area where the differing points lie. When QUILLAMO_SHOTS_DIR is set, it should also leave a picture there with those points and the compared area marked. The comparison needs a small test of its own. What passes or fails today must stay the same.

The motion test loads two frames and asks `differences` for a count twice: once over the box where something should move, once over a box of the field where nothing should. The count is compared with 40 in the first case and with 0 in the second. When a check fails, the reader gets that count and a short phrase, and nothing about position.

The position is known at the moment of counting and then thrown away. `differences` visits every point of the box, adds one to `n` when the colours are far enough apart, and returns `n`. Seven stray points in one corner and seven scattered over the whole field give the same result, although they suggest quite different causes.

The saved picture does not fill the gap. `saveSideBySide` is called with a height of 330 units, while the field box starts at row 420, so the rows that the field check compares are never in it. The two full frames are probably written inside the test folder, and `TearDown` removes that folder. After a failed field check there is therefore nothing left to look at.

I keep the decision and enrich the result. `differences` returns a `Difference`, which holds the count and the smallest `LayoutBox` around the points it counted. The colour comparison moves into `differsAt` with the same sum and the same limit of 24, because the marked picture has to use the same rule as the count. If the two rules could drift apart, the picture would mislead exactly when somebody depends on it.

Take a field comparison in which only the points (30, 450) and (200, 590) differ. Today the call returns 2, and the message shows 2 against 0 with "the field moved". With the new code the count is still 2 and the check still fails, but the message also says "points that differ: 2, between (30, 450) and (200, 590)". That tells the reader at once that the change spans most of the box's height.

The limit deserves an example at its edge. A white point of 255 against a grey of 247 gives 8 per channel, a sum of 24, and 24 is not greater than 24, so it does not count. A grey of 246 gives 27 and does count. Both results hold under the present lines and under the new ones, and I want a test to pin them, since a slip to "greater or equal" would otherwise go unnoticed.

The boxes are half-open: the loops run while `x < x1` and `y < y1`. I keep that convention in `Difference`, so one point at (5, 6) yields a box from 5, 6 to 6, 7. The message subtracts one from the far edges, because a person reading coordinates expects the last point that differs and not the one after it. When nothing differs the box means nothing, so `where` gives just the zero count.

For the picture, `saveMarked` copies the second frame, paints each differing point of the compared box magenta, and draws a blue frame around the box. The frame matters most for the "nothing moved" failure, where few or no points are marked and the useful question is whether the box still lies over the boats or the windmill. I draw it one unit outside the box so that it covers none of the compared points. If a side falls outside the picture, `SDL_FillRect` clips it.

The simplest alternative is to raise the height given to `saveSideBySide` so that the field is included. That would change the pictures kept in docs/ on every good run, and the reader would still have to spot a few changed points by eye. Another alternative is to always write the marked picture, but it is of no use when the checks pass and would only clutter the folder. So I write it on failure alone, under a name that begins with "failed-".

Calling `explain` on the right of the `<<` gives that behaviour without a branch in the test. The googletest macros evaluate the streamed operands only when the check has failed, so a passing run writes no extra file and builds no text. The two checks use different names, because both can fail for the same scenery and the second picture must not overwrite the first.

Without QUILLAMO_SHOTS_DIR, `shots` is probably the test folder itself, and a picture written there would disappear in `TearDown`. `explain` compares the two paths and in that case says which variable to set, instead of naming a file that will be gone. If the picture cannot be written, the message says so, and the original failure is still reported. A "failed-" picture from an earlier run stays in the folder until somebody deletes it, which I accept because the current message always names the file it has just written.

The comparison now has enough behaviour to need its own test, and the test should not depend on how the app draws. I make two small white pictures of 30 by 20 units, and the second has four dots: a black one at (5, 6), a 246 grey at (12, 9), a 247 grey at (8, 8) and a black one at (25, 15). Over the box 2, 2, 20, 12 the count must be 2, because the third dot is within the limit and the fourth lies outside the box. The box around the counted points must then be 5, 6, 13, 10.

The same test reads the marked picture back. The point (5, 6) must be magenta, (8, 8) must keep its 247 grey, (25, 15) must stay black because it is outside the compared box, and (1, 1) must be blue because the frame runs there. Comparing a picture with itself must give a count of zero. All these values follow from the arithmetic, and PNG is lossless, so there is no tolerance to choose. To compare colours whole I give `Rgb` a defaulted equality, which the program's own headers already do for their small value types.

The remaining changes are small. The table of sceneries holds a `LayoutBox` in place of an array of four integers, and its initialisers stay valid as they are. The comment at the top, which says where the pictures go, gains a sentence on the marked ones. The limits 40 and 0, the field box and the side-by-side picture stay as they are, so whatever passes today still passes and whatever fails today still fails.

@@ -2,7 +2,8 @@
 // at 2x: the scenery around the field (sky pixels), the orchard's name on the
 // board, the bar's icons and one label size across it; in Japanese also the
 // course window and the download dialog, whose number and unit share a line.
-// With QUILLAMO_SHOTS_DIR set the pictures go there (docs/ keeps a copy).
+// With QUILLAMO_SHOTS_DIR set the pictures go there (docs/ keeps a copy); a
+// failed motion check adds a failed-*.png with the differing points marked.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -52,6 +53,29 @@
 
 struct Rgb {
     int r = -1, g = -1, b = -1;
+    bool operator==(const Rgb&) const = default;
+};
+
+// A box of the layout, in its units; x1 and y1 are just past the last point.
+struct LayoutBox {
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
+};
+
+// The points where two pictures differ: how many, and the box around them.
+struct Difference {
+    int count = 0;
+    LayoutBox box;
+
+    void add(int x, int y) {
+        if (count++ == 0) box = {x, y, x + 1, y + 1};
+        else box = {std::min(box.x0, x), std::min(box.y0, y), std::max(box.x1, x + 1), std::max(box.y1, y + 1)};
+    }
+    std::string where() const {
+        const std::string text = "points that differ: " + std::to_string(count);
+        if (count == 0) return text;
+        return text + ", between (" + std::to_string(box.x0) + ", " + std::to_string(box.y0) + ") and (" +
+               std::to_string(box.x1 - 1) + ", " + std::to_string(box.y1 - 1) + ")";
+    }
 };
 
 struct Png {
@@ -70,15 +94,17 @@
         const Uint32 p = static_cast<Uint32*>(s->pixels)[y * kScale * (s->pitch / 4) + x * kScale];
         return {int((p >> 16) & 255), int((p >> 8) & 255), int(p & 255)};
     }
+    bool differsAt(const Png& o, int x, int y) const {
+        const Rgb a = at(x, y), b = o.at(x, y);
+        return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
+    }
     // Points of a box of the layout where two pictures differ.
-    int differences(const Png& o, int x0, int y0, int x1, int y1) const {
-        int n = 0;
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) {
-                const Rgb a = at(x, y), b = o.at(x, y);
-                n += std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b) > 24;
-            }
-        return n;
+    Difference differences(const Png& o, const LayoutBox& box) const {
+        Difference d;
+        for (int y = box.y0; y < box.y1; ++y)
+            for (int x = box.x0; x < box.x1; ++x)
+                if (differsAt(o, x, y)) d.add(x, y);
+        return d;
     }
 };
 
@@ -96,6 +122,29 @@
     return ok;
 }
 
+// The second picture with the points of `box` that differ from the first in
+// magenta, and a blue frame just outside the box, as a PNG.
+bool saveMarked(const Png& a, const Png& b, const LayoutBox& box, const std::string& path) {
+    SDL_Surface* out = SDL_ConvertSurfaceFormat(b.s, SDL_PIXELFORMAT_ARGB8888, 0);
+    if (!out) return false;
+    const auto fill = [&](int x, int y, int w, int h, Uint32 colour) {
+        const SDL_Rect r{x * kScale, y * kScale, w * kScale, h * kScale};
+        SDL_FillRect(out, &r, colour);
+    };
+    const Uint32 mark = SDL_MapRGB(out->format, 255, 0, 255), frame = SDL_MapRGB(out->format, 0, 0, 255);
+    const int w = box.x1 - box.x0, h = box.y1 - box.y0;
+    fill(box.x0 - 1, box.y0 - 1, w + 2, 1, frame);
+    fill(box.x0 - 1, box.y1, w + 2, 1, frame);
+    fill(box.x0 - 1, box.y0, 1, h, frame);
+    fill(box.x1, box.y0, 1, h, frame);
+    for (int y = box.y0; y < box.y1; ++y)
+        for (int x = box.x0; x < box.x1; ++x)
+            if (a.differsAt(b, x, y)) fill(x, y, 1, 1, mark);
+    const bool ok = IMG_SavePNG(out, path.c_str()) == 0;
+    SDL_FreeSurface(out);
+    return ok;
+}
+
 class HubLooksEndToEnd : public ::testing::TestWithParam<Look> {
 protected:
     testing_support::AppTestFolder folder;
@@ -111,6 +160,13 @@
         DownloadSoundRequest::downloadPacks.clear();
         testing_support::uninstallRunningApp();
         fs::remove_all(folder.dir);
+    }
+    // What a failed comparison adds to its message: where the pictures differ
+    // and, when the pictures are kept, the file that shows it.
+    std::string explain(const Png& a, const Png& b, const LayoutBox& box, const Difference& d, const std::string& name) const {
+        if (shots == folder.dir.string()) return d.where() + "; set QUILLAMO_SHOTS_DIR to keep a marked picture";
+        const std::string path = shots + "/failed-" + name;
+        return d.where() + (saveMarked(a, b, box, path) ? "; marked in " : "; could not write ") + path;
     }
     void storeLearner(const Look& l) {
         ASSERT_TRUE(testing_support::prepareReturningLearner(folder.data, folder.assets, kStart));
@@ -308,6 +364,49 @@
     EXPECT_LT(softLight, sharpLight);
 }
 
+// The comparison the motion test rests on, over two small pictures made here:
+// what counts as a difference, the box around it and the marked picture.
+TEST_F(HubLooksEndToEnd, ADifferenceIsCountedLocatedAndMarked) {
+    struct Dot {
+        int x, y;
+        Uint8 grey;
+    };
+    const auto save = [](const std::string& path, const std::vector<Dot>& dots) {
+        SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 30 * kScale, 20 * kScale, 32, SDL_PIXELFORMAT_ARGB8888);
+        if (!s) return false;
+        SDL_FillRect(s, nullptr, SDL_MapRGB(s->format, 255, 255, 255));
+        for (const Dot& d : dots) {
+            const SDL_Rect r{d.x * kScale, d.y * kScale, kScale, kScale};
+            SDL_FillRect(s, &r, SDL_MapRGB(s->format, d.grey, d.grey, d.grey));
+        }
+        const bool ok = IMG_SavePNG(s, path.c_str()) == 0;
+        SDL_FreeSurface(s);
+        return ok;
+    };
+    const std::string dir = folder.dir.string();
+    ASSERT_TRUE(save(dir + "/plain.png", {}));
+    // 247 is within the limit of a difference, 246 past it; the last dot is outside the box.
+    ASSERT_TRUE(save(dir + "/dots.png", {{5, 6, 0}, {12, 9, 246}, {8, 8, 247}, {25, 15, 0}}));
+    Png plain(dir + "/plain.png"), dots(dir + "/dots.png");
+    ASSERT_NE(plain.s, nullptr);
+    ASSERT_NE(dots.s, nullptr);
+
+    const LayoutBox box{2, 2, 20, 12};
+    EXPECT_EQ(plain.differences(plain, box).where(), "points that differ: 0");
+    const Difference d = plain.differences(dots, box);
+    EXPECT_EQ(d.count, 2);
+    EXPECT_EQ(d.where(), "points that differ: 2, between (5, 6) and (12, 9)");
+
+    ASSERT_TRUE(saveMarked(plain, dots, box, dir + "/marked.png"));
+    Png marked(dir + "/marked.png");
+    ASSERT_NE(marked.s, nullptr);
+    EXPECT_EQ(marked.at(5, 6), (Rgb{255, 0, 255}));
+    EXPECT_EQ(marked.at(12, 9), (Rgb{255, 0, 255}));
+    EXPECT_EQ(marked.at(8, 8), (Rgb{247, 247, 247}));
+    EXPECT_EQ(marked.at(25, 15), (Rgb{0, 0, 0})) << "marked outside the box";
+    EXPECT_EQ(marked.at(1, 1), (Rgb{0, 0, 255})) << "no frame around the box";
+}
+
 // Two sceneries in motion, from the running app: two frames a second and a
 // half apart differ where the boats rock and the lamp breathes, or where the
 // windmill turns and the smoke sways, and nowhere on the field; a pan of the
@@ -317,7 +416,7 @@
     const struct {
         Look look;
         const char* shot;
-        int box[4];   // x0, y0, x1, y1 of what moves, in layout units
+        LayoutBox box;  // around what moves
     } sceneries[] = {
         {{9, 1, "zh", "", ""}, "scenery-motion-lighthouse.png", {180, 225, 340, 285}},  // the boats
         {{3, 3, "ja", "", ""}, "scenery-motion-countryside.png", {185, 190, 235, 240}},  // the windmill
@@ -341,8 +440,12 @@
         Png first(a), second(b);
         ASSERT_NE(first.s, nullptr);
         ASSERT_NE(second.s, nullptr);
-        EXPECT_GT(first.differences(second, sc.box[0], sc.box[1], sc.box[2], sc.box[3]), 40) << "nothing moved";
-        EXPECT_EQ(first.differences(second, 20, 420, 390, 600), 0) << "the field moved";
+        const Difference moved = first.differences(second, sc.box);
+        EXPECT_GT(moved.count, 40) << "nothing moved; " << explain(first, second, sc.box, moved, sc.shot);
+        const LayoutBox field{20, 420, 390, 600};
+        const Difference stray = first.differences(second, field);
+        EXPECT_EQ(stray.count, 0) << "the field moved; "
+                                  << explain(first, second, field, stray, std::string("field-") + sc.shot);
         const std::string out = shots + "/" + sc.shot;
         ASSERT_TRUE(saveSideBySide(first, second, 330, out));
         EXPECT_GT(fs::file_size(out), 10000u);
